The direction pickers that accept only listed entries drop any other direction. The settings dialog takes free text such as "NNE", but when a section diagram with that direction is shown in a picker without free text, the picker shows no direction. Reading the fields back then yields an empty text, so the user's direction can be lost without anyone touching it. Such a picker should show the unlisted direction, recognisable in its list as not being a standard one, and give it back unchanged when read. It should go away once a listed direction or none is shown.

ShowDirection treats the two sorts of combo differently. An editable combo gets the text through setCurrentText, so "NNE" stays "NNE". A combo that is not editable gets an index: findText looks the text up, and std::max turns the -1 of a failed search into 0. The comment on MakeDirectionCombo says that item 0 is the empty text, so an unknown direction looks exactly like no direction at all.

That would be a mere display weakness if the combo were only an output, but Read takes currentText of the same combo back into the record. Both sorts of combo are in use: the settings form makes its direction combos with free text, and the tool frame makes its own without. The tool frame also reads its edits into its properties. A direction typed in the dialog can therefore be replaced by an empty one when the frame next reads its fields, probably because the user changed something unrelated such as a title.

Take a record whose DirectionLeft is "NNE" and a combo that is not editable. Under the present code findText returns -1, the index becomes 0, currentText is empty, and Read stores an empty string in f.DirectionLeft. With the new code findText still returns -1, but KeepUnlisted appends an entry "NNE" and returns its index, which is count() - 1. ShowDirection selects that entry, currentText is "NNE", and Read stores "NNE".

The simplest alternative is to make every direction combo editable, but the freeText parameter exists because one caller wants a picker without typing, and I do not want to take that choice away. Another is to leave the combo on index 0 and remember the hidden text for Read. Then the user sees no direction while the record still has one, and Read cannot tell whether the user has deliberately picked the empty entry. An extra entry in the list avoids both problems, because what is shown is what is read, and picking the empty entry really clears the direction.

The extra entry has to be found again later, so that repeated calls do not pile up one entry per unlisted text. I mark it with user data of true and look it up with findData, which is more robust than relying on a fixed number of listed directions. MakeDirectionCombo must then leave the listed entries without user data, and its comment should say so. If a second unlisted text arrives, say "SSE" after "NNE", KeepUnlisted renames the existing entry, so there is at most one such entry in a combo.

When a listed direction is shown after an unlisted one, the extra entry has served its purpose and should go. ShowDirection selects the listed entry first and removes the extra one afterwards. The extra entry is appended at the end, so removing it shifts no listed index, and because the selection has already moved, the removal does not hit the current entry. Showing "NNE" twice in a row is the case that needs care: the second findText finds the extra entry itself, so it must not be removed. Comparing the found index with UnlistedEntry settles that.

The user can also pick a listed direction while the extra entry is there. Nothing removes the extra entry at that moment, so the user can still go back to "NNE". It disappears the next time a listed direction or none is shown. I prefer that to connecting a handler to the combo, since this code only moves values and reacts to no signals of its own.

An empty text deserves its own treatment. Today an empty direction ends at index 0 whether findText finds the empty item or not, because std::max covers both outcomes. With the fallback gone, a failed search would create a blank extra entry. I therefore map an empty text straight to index 0, which keeps the present result for the most ordinary value without depending on how the search compares empty strings. std::max then has no use left here, and neither does the algorithm header.

Signals need no new mechanism. The QSignalBlocker at the top of ShowDirection already covers the whole function, so appending, renaming, selecting and removing entries all happen while the combo's signals are blocked. Callers that connect to the combo's change signals are not woken by the extra entry, just as they are not woken by the index change today.

An odd entry among the compass directions should explain itself. I give it an italic copy of the combo's font and a tool tip saying that it is not one of the listed directions. Both are item data, so they belong to that entry and go away with it, and any tool tip that a caller has set on the combo itself stays untouched. The text of the entry stays exactly the direction, because Read takes it verbatim and any decoration in it would end up in the record.

A test should show "NNE" in a combo made without free text, then read it and expect "NNE", with one entry more than before. Showing "NNE" again should leave the count alone, showing "SSE" should replace the entry, and showing "N" or an empty text should bring the original count back. It should also check that a QSignalSpy on currentIndexChanged stays empty throughout, and that an editable combo still gains no entry. Any existing test that expects an unlisted direction to appear as none would contradict the wanted behaviour, so that still has to be checked.

@@ -2,16 +2,19 @@
  * Moves a section diagram's title, direction and axis-limit texts between a TSectionPropertyFields
  * record and its widgets. Read copies each widget's text or check state into the record. Show
  * writes the record back, touching a line edit only when its text differs and blocking the signals
- * of the check box and combos. EnableLimits then locks the limit edits of each automatic axis.
+ * of the check box and combos. A direction that a non-editable combo does not list is shown in an
+ * extra entry at the end of its list, so that the next Read returns it unchanged. EnableLimits
+ * then locks the limit edits of each automatic axis.
  * Every widget pointer must be set first, since none is checked for null.
  */
 #include "views/PseudoSectionPropertyEdits.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QVariant>
 
 #include "model/ui/QtUserInteraction.h"
 
@@ -28,22 +31,59 @@
         edit->setText(q);
 }
 
+// The index of the extra entry for a direction outside the combo's own list, -1 without one. It is
+// the only entry whose user data is true.
+int UnlistedEntry(const QComboBox* combo)
+{
+    return combo->findData(true);
+}
+
+// Makes `direction` the combo's extra entry and returns its index. An extra entry already there is
+// renamed, so there is never more than one.
+int KeepUnlisted(QComboBox* combo, const QString& direction)
+{
+    const int kept = UnlistedEntry(combo);
+    if (kept >= 0) {
+        combo->setItemText(kept, direction);
+        return kept;
+    }
+    combo->addItem(direction, true);
+    const int added = combo->count() - 1;
+    // The entry's text is read back verbatim, so only its font and tool tip set it apart.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(added, font, Qt::FontRole);
+    combo->setItemData(added, QString::fromUtf8("Kept as set, not one of the listed directions"),
+                       Qt::ToolTipRole);
+    return added;
+}
+
 void ShowDirection(QComboBox* combo, const std::string& text)
 {
     // While the blocker lives, moving the combo fires none of its change handlers.
     const QSignalBlocker block(combo);
+    const QString q = QStr(text);
     // A free-text combo keeps any text as typed, e.g. "NNE" stays "NNE".
-    if (combo->isEditable())
-        combo->setCurrentText(QStr(text));
-    else
-        // Only the listed directions are taken; anything else shows as none.
-        combo->setCurrentIndex(std::max(combo->findText(QStr(text)), 0));
+    if (combo->isEditable()) {
+        combo->setCurrentText(q);
+        return;
+    }
+    const int found = text.empty() ? 0 : combo->findText(q);
+    if (found < 0) {
+        combo->setCurrentIndex(KeepUnlisted(combo, q));
+        return;
+    }
+    combo->setCurrentIndex(found);
+    // Once a listed direction shows, the extra entry goes. It is the last one, so no index shifts.
+    const int unlisted = UnlistedEntry(combo);
+    if (unlisted >= 0 && unlisted != found)
+        combo->removeItem(unlisted);
 }
 
 }  // namespace
 
-// Item 0 is the empty text, so index 0 means no direction and is where a non-editable combo falls
-// back.
+// Item 0 is the empty text, so index 0 means no direction. The listed directions carry no user
+// data, since that marks the extra entry a non-editable combo gets for an unlisted one.
 QComboBox* MakeDirectionCombo(QWidget* parent, const char* name, bool freeText)
 {
     auto* c = new QComboBox(parent);
@@ -60,6 +100,7 @@
     f.Title = StdStr(Title->text());
     f.SubTitle = StdStr(SubTitle->text());
     f.DirectionsVisible = DirectionsVisible->isChecked();
+    // An unlisted direction is the text of the combo's extra entry, so it comes back as shown.
     f.DirectionLeft = StdStr(DirectionLeft->currentText());
     f.DirectionRight = StdStr(DirectionRight->currentText());
     f.DirectionTextSize = StdStr(DirectionTextSize->text());
